A text field that holds a very long whole number without an exponent, around a thousand digits or more, can read as an ordinary finite value, although the number is far beyond what a double holds. The same digits followed by an exponent of 0 read as infinite. The plain form should read as infinite too, because callers rely on a finiteness check to turn such values away.

leadingNumber copies the sign, digits and fraction into number, and adds an exponent only if the text has an 'e' or 'E' after them. A plain run of digits therefore goes to JUCE's reader without an exponent. The comment above kExponentMargin says that the reader keeps 18 digits, adds one to the exponent for every further integer digit, and makes the value infinite above about 309. As far as I know JUCE's reader, that range check sits only in the branch for a text that spells an exponent. Without one, the reader formats the count of surplus digits into three character positions unchecked, and a count of 1000 or more does not fit there.

Take a text of 1100 ones. At present number is just those digits. The surplus count is 1082, so the first of the three positions gets '0' plus 10, which is ':' and not a digit. The conversion then probably stops before the exponent and returns roughly 1.1e17. This value is finite, so it passes the check that callers of toDouble are expected to make. With the new lines, number is the same digits followed by "e0". The reader takes the branch with the check, its sum is 1082 + 0, and the result is infinity. By contrast, "0.5" is handed over as "0.5e0" and still reads 0.5.

I prefer always spelling out the exponent to counting digits here and returning infinity myself. A count of my own would have to skip leading zeros, respect the sign and repeat the reader's limit of 18 digits. With an explicit exponent those rules stay in JUCE, and the existing bound applies unchanged. The negative bound still includes integerDigits, so a long number with a matching negative exponent, such as 1100 digits followed by "e-1000", keeps its finite value.

The exponent now starts at 0 and takes the bounded value when digits follow the 'e'. For "2e" or "2e-", digitRun gives 0 and cappedValue of an empty view gives 0, so the reader receives "2e0" or "2e-0" instead of a dangling marker. Both should read 2, as before. A '+' is no longer copied and 'E' becomes 'e', neither of which changes the number. The comment on the bounds also needs correcting, since it describes the range check as if it applied to every number.

A test should pin 1100 ones as infinite, and the same text with a leading minus as negative infinity. It should also check that 1100 zeros followed by "60" read 60, and that "2e" and "0.5" keep their values. The long cases need explicit expectations instead of a comparison with var's own conversion, because the result deliberately differs from JUCE there. toInt and toBool read text through leadingInteger, so this change does not concern them.

@@ -12,10 +12,12 @@
     constexpr int kIntMin = std::numeric_limits<int>::min();
     constexpr int kIntMax = std::numeric_limits<int>::max();
 
-    // JUCE's reader makes a value infinite when its decimal exponent is above about 309
-    // and 0 when it is below about -308, after adding one for every integer digit past
-    // the 18 that it keeps. Any exponent beyond these bounds therefore reads as the
-    // bound does, and the bound keeps JUCE's own exponent sum far inside an int.
+    // Given a number with an exponent, JUCE's reader makes the value infinite when that
+    // exponent is above about 309 and 0 when it is below about -308, after adding one for
+    // every integer digit past the 18 that it keeps. Any exponent beyond these bounds
+    // therefore reads as the bound does, and the bound keeps JUCE's own exponent sum far
+    // inside an int. Given a number without one, it writes the count of those further
+    // digits into three places unchecked, so leadingNumber always spells an exponent out.
     constexpr std::int64_t kExponentMargin = 400;
     constexpr std::int64_t kAccumulatorCap = std::int64_t { 1 } << 40;   // far above any bound
 
@@ -63,23 +65,26 @@
             pos += 1 + digitRun (rest, pos + 1);
 
         std::string number (rest.substr (0, pos));
+        bool negative = false;
+        std::int64_t exponent = 0;
 
         if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E'))
         {
             auto digitsFrom = pos + 1;
-            const bool negative = digitsFrom < rest.size() && rest[digitsFrom] == '-';
+            negative = digitsFrom < rest.size() && rest[digitsFrom] == '-';
 
             if (digitsFrom < rest.size() && isSign (rest[digitsFrom]))
                 ++digitsFrom;
 
-            number.append (rest.substr (pos, digitsFrom - pos));
+            // An 'e' without digits after it counts as an exponent of 0.
+            const auto digits = rest.substr (digitsFrom, digitRun (rest, digitsFrom));
+            const auto bound = negative ? (std::int64_t) integerDigits + kExponentMargin : kExponentMargin;
+            exponent = std::min (cappedValue (digits, kAccumulatorCap), bound);
+        }
 
-            if (const auto digits = digitRun (rest, digitsFrom); digits > 0)
-            {
-                const auto bound = negative ? (std::int64_t) integerDigits + kExponentMargin : kExponentMargin;
-                number += std::to_string (std::min (cappedValue (rest.substr (digitsFrom, digits), kAccumulatorCap), bound));
-            }
-        }
+        // Spelled out even when it is 0, so that JUCE checks the range of a long number.
+        number += negative ? "e-" : "e";
+        number += std::to_string (exponent);
 
         return readWithJuce (number);
     }
